When an expectation in the hub restore fuzz target fails, the process aborts without saying what went wrong. Whoever triages the crash has to work out from the stack which condition broke, and the hub's answer is lost. Each expectation this file states itself should print a line on stderr before aborting. The line should name the message or state involved and, where there is one, give the value the hub answered. For blobs, report a wrong length, missing bytes and the position of the first differing byte separately. What passes today must still pass.

The target states its expectations through `check`, which comes from `qor::fuzz` and takes only a bool. When that bool is false it calls `std::abort()` and prints nothing. A failure therefore reaches the person triaging it as a bare abort. A symbolized stack may lead to the right line, but it does not show what the hub answered.

Several conditions also fold different failures into one bool. `idle` tests `restore`, `applying` and `savedblob` together, and it runs after two different operations. The `getblob` condition joins the status and the length, and the `memcmp` after it says only that the bytes differ somewhere. These are the facts one wants first, because a leftover restore table and a leftover saved blob probably point at different parts of the hub. The same holds for a truncated blob and a corrupted one.

I could give `check` in the shared header a message parameter, but other targets probably use it too, and this problem can be solved locally. A macro that prints the text of the condition would be shorter, yet it would still omit the values. So I write a small local `expect` that takes the condition and a printf-style format. It returns at once when the condition holds. Otherwise it prints one prefixed line on stderr and aborts, so the fuzzer still sees the same kind of crash. `QOR_PRINTF` from the qor headers lets the compiler check the arguments against the format. Since `qlong` is `int64_t`, `PRId64` is the matching conversion.

`call` already has the message name, so a missing method can be reported by that name. `idle` needs to know which operation has just ended, so it takes the message name as a second argument. It then tests its three fields one by one. For a leftover saved blob it also prints `savedblob_size`, which the hub record documents as the size of that blob. All three fields must still be null, so the combined condition is unchanged.

Take a four-byte input `abcd` and suppose `getblob` answers 0 with a length of 3 inside the restore. Today `got == 0 && length == qlong(size)` is false and the process aborts without a word. With the new lines it first prints `hub_restore_fuzz: getblob answered 3 bytes of the 4 that setblob was given`. If the length is 4 but the bytes are `abXd`, `memcmp` today yields nonzero and the abort is just as silent. The new report says that the answer first differs at byte 2 of 4.

For that offset I use `std::mismatch` over the input in place of `memcmp`. When the ranges are equal it reads all `size` bytes of the answer, so an answer too short for its claimed length is still read to the end. When they differ, the returned position is below `size` and the expectation fails, exactly where `memcmp` would be nonzero. The order matters here: status and length come first, because the bytes mean nothing if either is wrong. I also test `out` for null before comparing. Today a null pointer with status 0 and the right length would go straight into `memcmp` and probably show up as a memory fault instead of a broken answer.

An empty input still skips the `getblob` expectations, since they stay under `size > 0`. The two JSON restores still accept 0 and -1 and nothing else. I leave the result of the `setblob` sent inside the restore unexamined, as it is now, because these lines do not establish what it must answer. The checks inside the shared helpers, such as the one in `make_patcher`, keep their silent abort, because they belong to the header.

There is no separate test for a fuzz target, so the existing corpus should run through as before with no new output. To verify the reports themselves, I would temporarily invert one condition of each sort and read the line it prints. The blob length and the byte offset deserve that most, because they carry computed numbers.

@@ -17,26 +17,46 @@
 #include "qor/message.h"
 #include "qor/sysmem.h"
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 
 namespace {
 
-using qor::fuzz::check;
 using qor::fuzz::make_patcher;
 using qor::fuzz::parameter;
 
+// Aborts when `ok` is false, after saying on stderr what went wrong.
+QOR_PRINTF(2, 3) void expect(bool ok, const char *format, ...) {
+    if (ok)
+        return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("hub_restore_fuzz: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    std::abort();
+}
+
 template <class... A> qlong call(object *hub, const char *message, A... args) {
     method m = zgetfn(hub, gensym(message));
-    check(m != nullptr);
+    expect(m != nullptr, "the hub has no method for \"%s\"", message);
     return reinterpret_cast<qlong>(reinterpret_cast<void *(*)(object *, A...)>(m)(hub, args...));
 }
 
-void idle(object *hub) {
+// The hub is in no restore once `message` has returned.
+void idle(object *hub, const char *message) {
     param_hub *x = qor::hub_record(hub);
-    check(!x->restore && !x->applying && !x->savedblob);
+    expect(!x->restore, "%s left the hub's restore table set", message);
+    expect(!x->applying, "%s left the hub's applying table set", message);
+    expect(!x->savedblob, "%s left a saved blob of %" PRId64 " bytes", message, x->savedblob_size);
 }
 
 } // namespace
@@ -57,33 +77,43 @@
     parameter(patcher, "file", PARAM_TYPE_FILE, 0, 3);
     auto *remote = qor::test::host::make_remote(patcher, patcher, "remote", 2);
     object *hub = parameter_get_hub_for_patcher(patcher, 0);
-    check(hub != nullptr);
+    expect(hub != nullptr, "parameter_get_hub_for_patcher gave no hub for the device");
     object_method(hub, gensym("gather"), qlong{0});
     object_method(hub, gensym("swap"));
 
     const std::string text(reinterpret_cast<const char *>(data), size);
     const qlong parsed = call(hub, "restoreparamsfromjson", text.c_str());
-    check(parsed == 0 || parsed == -1);
-    idle(hub);
+    expect(parsed == 0 || parsed == -1,
+           "restoreparamsfromjson answered %" PRId64 ", not 0 or -1", parsed);
+    idle(hub, "restoreparamsfromjson");
     const qlong remotes = call(hub, "restoreremotesfromjson", text.c_str());
-    check(remotes == 0 || remotes == -1);
+    expect(remotes == 0 || remotes == -1,
+           "restoreremotesfromjson answered %" PRId64 ", not 0 or -1", remotes);
 
     // Exactly the host's bytes: nothing past them is readable.
     std::unique_ptr<char[]> bytes(new char[size ? size : 1]);
     if (size)
         std::memcpy(bytes.get(), data, size);
-    check(call(hub, "setblob", static_cast<const char *>(bytes.get()), qlong(size)) == 0);
+    const qlong set = call(hub, "setblob", static_cast<const char *>(bytes.get()), qlong(size));
+    expect(set == 0, "setblob answered %" PRId64 " for %zu bytes outside a restore", set, size);
     call(hub, "beginrestore", nullptr);
     call(hub, "setblob", static_cast<const char *>(bytes.get()), qlong(size));
     void *out = nullptr;
     qlong length = -1;
     const qlong got = call(hub, "getblob", &out, &length);
     if (size > 0) {
-        check(got == 0 && length == qlong(size));
-        check(std::memcmp(out, data, size) == 0);
+        expect(got == 0, "getblob answered %" PRId64 " inside a restore, not 0", got);
+        expect(length == qlong(size),
+               "getblob answered %" PRId64 " bytes of the %zu that setblob was given", length, size);
+        expect(out != nullptr, "getblob answered a length of %" PRId64 " but no bytes", length);
+        const qlong same =
+            std::mismatch(data, data + size, static_cast<const uint8_t *>(out)).first - data;
+        expect(same == qlong(size),
+               "getblob's answer first differs from setblob's bytes at byte %" PRId64 " of %zu",
+               same, size);
     }
     call(hub, "endrestore");
-    idle(hub);
+    idle(hub, "endrestore");
     call(hub, "getblob", &out, &length);
 
     qor::test::host::free_remote(patcher, remote);
